Several tests of the loop window do their checking inside the percussion editor, the note generator editor or the patch chooser while it is open modally. If an editor never opens, most of these tests do not say so: the checks meant for it are skipped, and those after it can still pass. These tests should fail clearly when the editor they open does not come up.

Some outcomes are also unchecked. Please cover the velocity after Cancel in the percussion editor, a percussion edit and a generator's tick frequency kept by OK, and Cancel on a new note generator.

The tests that work inside a modal editor all have the same shape. They queue a lambda with QTimer::singleShot(0, ...), then push the button that opens the editor. The push blocks in the editor's modal loop, the lambda runs there, fetches the editor with existing(), does its checks and closes the editor. This works as long as the editor really opens.

The weakness shows when it does not. If the push returns without having opened anything, the queued lambda has not run, so none of its EXPECT lines has been evaluated. Except in TheGeneratorEditorShowsTheInstrumentNameAtItsTextSizeAndWhole, which expects its own flag checked to be set, nothing after the push asks whether they were. The lambda also stays in the queue and runs whenever the event loop next turns, when existing() probably returns a null pointer that the lambda dereferences. The crash would then appear far from its cause, perhaps in another test.

PercussionEditorChangesLiveAndCancelRestores shows how quietly this can pass. After the push it compares the slot's tag, drum and beat with the values read before. Take a definition with beat step 4. With a working editor, the lambda moves the step to 8 and Cancel brings back 4. With an edit button that does nothing, the step is 4 all along. EXPECT_EQ(beat, beatBefore) passes in both cases, so the present lines cannot tell them apart at that point.

The fixture already has a helper for modal windows, whileModal, but it takes a window that the test holds and calls ShowModal itself. None of the editor tests here can use it, because in each of them a handler of the program makes and shows the editor. So I reshape whileModal around that situation: it takes the action that opens the editor and the work to do in it, with the editor's class as the template argument.

The new whileModal keeps a flag, ran, which it sets once the work has returned, and expects it after the opening action has come back. With the dead edit button of the example, the beat check still passes, but the test now fails with the message that the editor did not come up and its checks were not made. If the lambda fires while there is no editor, it returns without touching anything, and the flag reports that case as well.

The leftover lambda needs care, because it refers to the flag and the work by reference. I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so a call that has not run by the end of whileModal disappears with it. I considered a plain QTimer object started with interval 0, but keeping singleShot(0, ...) keeps the scheduling the tests rely on now, and I would rather not alter when the work runs relative to the editor's own events.

Most editors are opened by a button, so one overload takes a plat::PushButton and adds its name to the trace. The other takes any callable. The bank test needs that one, because there the patch chooser is opened by calling lblVoice_MouseDown() on the editor. The two overloads cannot be confused: a lambda does not bind to a PushButton reference, and a button is not callable.

I leave the calls to Event_Activate() in the tests and do not move them into whileModal. The cases that only push btnCancel or btnDelete do not activate the editor today. A helper that always did so would change what those cases exercise. Each test therefore still states whether it stands in for the window system's activation.

With the helper in place, the gap in the Cancel check is easy to see. The work in the percussion editor types 300 into the velocity field, sees it limited to 127 and confirms that the engine holds 127. After Cancel, VorGetSlotPerc fills vel, but nothing looks at it. If the definition had velocity 90 and Cancel left 127 behind, the present lines would pass. Comparing vel with the value read before the editor opened makes that case fail, as it should.

The opposite outcome deserves its own test. Nothing in the percussion editor's Cancel test says that OK keeps an edit of an existing definition. The new test types a velocity, commits it with Return, pushes OK and reads the slot again. The typed value is 64, or 65 when the definition already has 64, so the check cannot pass merely because nothing changed. A definition with 90 must read 64 afterwards, with its tag, drum and beat as before and the row still on the same definition.

In the note generator test, the edit that stays is checked only through the row's text, which must contain the bar and beat steps followed by 7. I also read the generator back and expect v[9] to be 7, since that is the tick frequency in the order in which read() fills the array. I do not compare all twelve values there. OK probably sends every field again, and how a missing bank number comes back would have to be checked before a test relied on it.

A new generator is tested for OK only. VorEditInstr documents that OK adds a new generator and that committing the fields sends nothing for a new one, so Cancel must leave the list as it was. The new test fills in program 24 and a subtype, cancels, and compares all the texts of the first row, not just their number. It also expects the channel to have no generator still. It is a separate test so that the OK test keeps checking the default values in the first editor it opens.

In the bank test, the variables seen and patch stay, and so do the comparisons after the editor closes. They start at -7, so a chooser that never opened would already give a mismatch, but a confusing one: for the fields 5, 1 and 2 the failure would show -7 against 130. Through whileModal, the failure also says that the editor did not come up. The nested call reports the chooser separately from the generator editor. The closer timer keeps its job, because a chooser that is still filling its list takes the cancel only later.

One limit remains, as before. The work has to close the editor itself, because the modal loop ends only then, and the comment on whileModal says so. Closing it by force from the helper would hide an OK or Cancel button that has stopped working. No check is dropped or weakened anywhere, and the program itself needs no change.

@@ -120,11 +120,27 @@
         return -1;
     }
 
-    // Runs `act` once the modal window is up, then shows it modally.
-    template <class W> static void whileModal(W& w, std::function<void(W&)> act)
-    {
-        QTimer::singleShot(0, [&w, act] { act(w); });
-        w.ShowModal();
+    // Runs `open`, which shows the editor W modally, and `act` on that editor once it is up; `act` closes it. Fails
+    // when `act` did not run, so that the checks in it are never skipped unseen.
+    template <class W> static void whileModal(const std::function<void()>& open, const std::function<void(W&)>& act)
+    {
+        bool ran = false;
+        QObject waiting; // a call still queued when `open` has returned is dropped with it
+        QTimer::singleShot(0, &waiting, [&ran, &act] {
+            W* editor = W::existing();
+            if (!editor) return;
+            act(*editor);
+            ran = true;
+        });
+        open();
+        EXPECT_TRUE(ran) << "the editor did not come up, its checks were not made";
+    }
+
+    // The same for an editor that a button opens.
+    template <class W> static void whileModal(plat::PushButton& opener, const std::function<void(W&)>& act)
+    {
+        SCOPED_TRACE(opener.Name());
+        whileModal<W>([&opener] { opener.Push(); }, act);
     }
 
     static std::string arrangementText(int32_t* tempo = nullptr, int32_t* beats = nullptr)
@@ -328,9 +344,8 @@
     const int32_t tag = VortelPhone::SelectedTag(*w.popPercussion(2));
     int32_t t = 0, drum = 0, bar = 0, beat = 0, tick = 0, vel = 0;
     VorGetSlotPerc(2, &t, &drum, &bar, &beat, &tick, &vel);
-    const int32_t drumBefore = drum, beatBefore = beat;
-    QTimer::singleShot(0, [beatBefore] {
-        VorEditPerc& e = *VorEditPerc::existing();
+    const int32_t drumBefore = drum, beatBefore = beat, velocityBefore = vel;
+    whileModal<VorEditPerc>(*w.btnEditPercussion(2), [beatBefore](VorEditPerc& e) {
         e.Event_Activate(); // as the window system activates it
         EXPECT_EQ(e.Slot, 2);
         e.popBeatFrequency.ListIndex(beatBefore == 8 ? 7 : 8);
@@ -344,26 +359,47 @@
         EXPECT_EQ(v2, 127);
         e.btnCancel.Push();
     });
-    w.btnEditPercussion(2)->Push();
     VorGetSlotPerc(2, &t, &drum, &bar, &beat, &tick, &vel);
     EXPECT_EQ(t, tag);
     EXPECT_EQ(drum, drumBefore);
     EXPECT_EQ(beat, beatBefore);
+    EXPECT_EQ(vel, velocityBefore);
     EXPECT_EQ(VortelPhone::SelectedTag(*w.popPercussion(2)), tag);
 }
 
+TEST_F(VortelPhoneTest, PercussionEditorKeepsTheChangesOnOK)
+{
+    VortelPhone& w = window();
+    w.popPercussion(2)->ListIndex(1);
+    const int32_t tag = VortelPhone::SelectedTag(*w.popPercussion(2));
+    int32_t t = 0, drum = 0, bar = 0, beat = 0, tick = 0, vel = 0;
+    VorGetSlotPerc(2, &t, &drum, &bar, &beat, &tick, &vel);
+    const int32_t drumBefore = drum, beatBefore = beat;
+    const int32_t velocityNew = vel == 64 ? 65 : 64; // another one than the definition has
+    whileModal<VorEditPerc>(*w.btnEditPercussion(2), [velocityNew](VorEditPerc& e) {
+        e.Event_Activate(); // as the window system activates it
+        e.txtVelocity.Text(std::to_string(velocityNew));
+        EXPECT_TRUE(e.txtVelocity.KeyDown(std::string(1, char(13))));
+        e.btnOK.Push();
+    });
+    VorGetSlotPerc(2, &t, &drum, &bar, &beat, &tick, &vel);
+    EXPECT_EQ(t, tag);
+    EXPECT_EQ(drum, drumBefore);
+    EXPECT_EQ(beat, beatBefore);
+    EXPECT_EQ(vel, velocityNew);
+    EXPECT_EQ(VortelPhone::SelectedTag(*w.popPercussion(2)), tag);
+}
+
 TEST_F(VortelPhoneTest, NewPercussionAddsADefinition)
 {
     VortelPhone& w = window();
     const int32_t before = w.popPercussion(0)->ListCount();
-    QTimer::singleShot(0, [] {
-        VorEditPerc& e = *VorEditPerc::existing();
+    whileModal<VorEditPerc>(w.btnNewPercussion, [](VorEditPerc& e) {
         e.Event_Activate();          // as the window system activates it
         e.popDrumNote.ListIndex(99); // a key without a drum name
         EXPECT_EQ(e.popDrumNote.Text(), "99 ");
         e.btnOK.Push();
     });
-    w.btnNewPercussion.Push();
     EXPECT_EQ(w.popPercussion(0)->ListCount(), before + 1);
     int32_t t = -1, drum = 0, v = 0;
     VorGetSlotPerc(0, &t, &drum, &v, &v, &v, &v);
@@ -372,8 +408,7 @@
     EXPECT_EQ(VortelPhone::SelectedTag(*w.popPercussion(0)), t);
     EXPECT_TRUE(w.btnEditPercussion(0)->Visible());
     // Cancel takes a new one away again.
-    QTimer::singleShot(0, [] { VorEditPerc::existing()->btnCancel.Push(); });
-    w.btnNewPercussion.Push();
+    whileModal<VorEditPerc>(w.btnNewPercussion, [](VorEditPerc& e) { e.btnCancel.Push(); });
     EXPECT_EQ(w.popPercussion(0)->ListCount(), before + 1);
     VorGetSlotPerc(1, &t, &drum, &v, &v, &v, &v);
     EXPECT_LT(t, 0);
@@ -393,8 +428,7 @@
     };
     read();
     const std::vector<int32_t> before(v, v + 12);
-    QTimer::singleShot(0, [&] {
-        VorEditInstr& e = *VorEditInstr::existing();
+    whileModal<VorEditInstr>(*w.btnEdit(0), [&](VorEditInstr& e) {
         e.Event_Activate(); // as the window system activates it
         EXPECT_EQ(e.popLowestNote.ListCount(), 128);
         e.popLowestNote.ListIndex(100); // above the highest: the highest follows
@@ -413,23 +447,21 @@
         EXPECT_EQ(v[11], 0);
         e.btnCancel.Push();
     });
-    w.btnEdit(0)->Push();
     read();
     EXPECT_EQ(std::vector<int32_t>(v, v + 12), before);
-    // An edit that stays: the row lists the generator with its new text.
-    QTimer::singleShot(0, [] {
-        VorEditInstr& e = *VorEditInstr::existing();
+    // An edit that stays: the engine has it and the row lists the generator with its new text.
+    whileModal<VorEditInstr>(*w.btnEdit(0), [](VorEditInstr& e) {
         e.Event_Activate(); // as the window system activates it
         e.popTickFrequency.ListIndex(7);
         e.btnOK.Push();
     });
-    w.btnEdit(0)->Push();
+    read();
+    EXPECT_EQ(v[9], 7);
     EXPECT_EQ(VortelPhone::SelectedTag(row), tag);
     EXPECT_NE(row.List(row.ListIndex()).find(std::to_string(before[7]) + std::to_string(before[8]) + "7,"),
               std::string::npos);
     // Delete: the channel has no generator, the lists no longer hold it.
-    QTimer::singleShot(0, [] { VorEditInstr::existing()->btnDelete.Push(); });
-    w.btnEdit(0)->Push();
+    whileModal<VorEditInstr>(*w.btnEdit(0), [](VorEditInstr& e) { e.btnDelete.Push(); });
     EXPECT_EQ(VorGetChannelIdent(0), -1);
     EXPECT_EQ(row.ListIndex(), 0);
     EXPECT_EQ(itemWithTag(*w.popChannelInstrument(1), tag), -1);
@@ -496,12 +528,25 @@
     }
 }
 
+TEST_F(VortelPhoneTest, NewNoteGeneratorIsNotAddedOnCancel)
+{
+    VortelPhone& w = window();
+    const std::vector<std::string> before = items(*w.popChannelInstrument(0));
+    whileModal<VorEditInstr>(w.btnNewNoteGenerator, [](VorEditInstr& e) {
+        e.Event_Activate(); // as the window system activates it
+        e.txtPatch.Text("24");
+        e.popSubtype.ListIndex(2);
+        e.btnCancel.Push();
+    });
+    EXPECT_EQ(items(*w.popChannelInstrument(0)), before);
+    EXPECT_EQ(VorGetChannelIdent(0), -1);
+}
+
 TEST_F(VortelPhoneTest, NewNoteGeneratorIsAddedOnOK)
 {
     VortelPhone& w = window();
     const int32_t before = w.popChannelInstrument(0)->ListCount();
-    QTimer::singleShot(0, [] {
-        VorEditInstr& e = *VorEditInstr::existing();
+    whileModal<VorEditInstr>(w.btnNewNoteGenerator, [](VorEditInstr& e) {
         e.Event_Activate(); // as the window system activates it
         EXPECT_EQ(e.popLowestNote.ListIndex(), 36);
         EXPECT_EQ(e.popHighestNote.ListIndex(), 72);
@@ -511,7 +556,6 @@
         EXPECT_EQ(VorGetChannelIdent(0), -1); // nothing is sent before OK
         e.btnOK.Push();
     });
-    w.btnNewNoteGenerator.Push();
     EXPECT_EQ(w.popChannelInstrument(0)->ListCount(), before + 1);
     bool found = false;
     for (const std::string& text : items(*w.popChannelInstrument(0)))
@@ -817,23 +861,20 @@
             else
                 closer.stop();
         });
-        QTimer::singleShot(0, [&] {
-            VorEditInstr& e = *VorEditInstr::existing();
+        whileModal<VorEditInstr>(w.btnNewNoteGenerator, [&](VorEditInstr& e) {
             e.Event_Activate();
             e.txtPatch.Text(c.patch);
             e.txtMsb.Text(c.msb);
             e.txtLsb.Text(c.lsb);
-            QTimer::singleShot(0, [&] {
-                PatchName& chooser = *PatchName::existing();
-                chooser.Event_Activate();
-                seen = chooser.bankNr;
-                patch = chooser.patch;
-                closer.start();
-            });
-            e.lblVoice_MouseDown();
+            whileModal<PatchName>([&e] { e.lblVoice_MouseDown(); },
+                                  [&](PatchName& chooser) {
+                                      chooser.Event_Activate();
+                                      seen = chooser.bankNr;
+                                      patch = chooser.patch;
+                                      closer.start();
+                                  });
             e.btnCancel.Push();
         });
-        w.btnNewNoteGenerator.Push();
         EXPECT_EQ(seen, c.bankNr) << c.msb << "/" << c.lsb;
         EXPECT_EQ(patch, std::atoi(c.patch));
     }
